The start-up function spells out too much detail inline. The answer to a stop signal is a lambda nested in another lambda. The main window's life is a bare block around a result variable that starts at a meaningless 0, although the window has to be gone before the databases are disconnected. Please simplify this so that the start-up function reads as a sequence of steps, with the stop answer and the window's run each understandable on its own. The exit code, the exit watchdog and the order of shutting down must stay exactly as they are.

Two stretches of `main` carry more detail than the rest. The call to `OnEngineStopSignal` receives a lambda that arms the exit watchdog and then queues a second lambda, which calls `QCoreApplication::exit(0)`. A little further down, `int result = 0;` is followed by a bare pair of braces in which `TfrmMain` is built, wired, created and shown, the event loop runs, and the watchdog is armed.

Those braces do important work, but nothing says so. They end the life of `window` before `dm.Disconnect()` runs and before `dmDBGlobal` becomes `nullptr`. A maintainer could take them for leftover indentation and flatten them, and the window and its panels would then outlive the connection they use. The variable `result` is also a product of the block: it must be declared outside, so it gets a 0 that is always overwritten when the block completes.

A function expresses that scope better than a comment on the braces would. If `RunMainWindow` owns `window` as a local and returns the exit code, the window is necessarily destroyed when the call returns, and `result` in `main` becomes a `const int` with its real value from the start. The function needs only the installation and the instance lock. Both can be const references, because the constructor of `TfrmMain` takes a const `TInstallation` and `InstanceLock` is a pointer to a const `TSingleInstance`.

The order at the end of the window's run needs care. Today the event loop returns, `ArmExitWatchdog()` is called, and only then does the closing brace destroy the window, so a destructor that hangs is already covered. In the function I store the result of `QApplication::exec()`, arm the watchdog and return the stored value. Locals are destroyed after the return value is set, so the destructor of `window` still runs under the watchdog. `exec` is a static member of `QApplication`, so calling it by class name does the same as `app.exec()`, and the application object does not have to be passed along.

I considered moving `TdmDBGlobal dm` into the same function, since its pointer is set just before the window appears and cleared just after. That would destroy `dm` earlier than today, before the remaining steps of `main`, which is a change in shutdown order that a simplification should not bring. So `dm` and the assignments to `dmDBGlobal` stay in `main`, and so does the explicit `Disconnect()`.

The stop answer becomes a named function, `EndOnStopSignal`, which is handed to `OnEngineStopSignal` directly. A plain function converts to the `std::function<void()>` that it takes, just as the captureless lambda does. The inner lambda stays, because the handler runs on a thread of its own and the exit has to be queued to the application object. I write that reason above the function, while the existing comment in `main` about what a stop signal achieves remains true where it stands. Both functions go into an unnamed namespace, so no other source file can meet their names.

Two runs show that the outcome is the same. If the user closes the window and the loop returns 0, `result` is 0 in both forms: the watchdog is armed, the window destroyed, then `dm` disconnected. If a stop signal arrives while a dialog is open, the handler arms the watchdog and queues `exit(0)`. The loop again returns 0, and the second `ArmExitWatchdog()` has no effect because only the first call counts. A loop ended with 3 would likewise give 3 before and after.

No caller outside is affected, since no declaration changes. Any test that starts the program and checks its exit code should pass as it is. The behaviour most worth pinning down is a stop signal sent while a modal dialog is open, with the process expected to end with code 0 within the watchdog's limit. A second useful check is that the window's destructor still finds `dmDBGlobal` set, because that is the ordering the old braces protected silently.

@@ -17,6 +17,34 @@
 #include <QApplication>
 #include <QStandardPaths>
 #include <cfenv>
+
+namespace {
+
+// The program's answer to a stop signal. The handler runs on a thread of its
+// own, so the exit is queued to the application object.
+void EndOnStopSignal()
+{
+    ArmExitWatchdog();
+    QMetaObject::invokeMethod(
+        qApp, [] { QCoreApplication::exit(0); }, Qt::QueuedConnection);
+}
+
+// Shows the main window and runs the event loop; returns the exit code. The
+// window is destroyed on the return, under the watchdog: only then may the
+// caller disconnect the databases.
+int RunMainWindow(const TInstallation &installation, const TSingleInstance &instance)
+{
+    TfrmMain window(installation, ProgramModules());
+    window.InstanceLock = &instance;
+    WireOpeningRoad(window);
+    window.Create();
+    window.ShowAtStart();
+    const int result = QApplication::exec();
+    ArmExitWatchdog();
+    return result;
+}
+
+} // namespace
 
 int main(int argc, char **argv)
 {
@@ -46,24 +74,11 @@
     // A stop signal (the session ends, a kill) ends the program within
     // seconds: every event loop ends, open dialogs' too (an unsaved edit is
     // rolled back), and its databases are closed on the way out.
-    OnEngineStopSignal([] {
-        ArmExitWatchdog();
-        QMetaObject::invokeMethod(
-            qApp, [] { QCoreApplication::exit(0); }, Qt::QueuedConnection);
-    });
+    OnEngineStopSignal(EndOnStopSignal);
 
     TdmDBGlobal dm;
     dmDBGlobal = &dm;
-    int result = 0;
-    {
-        TfrmMain window(installation, ProgramModules());
-        window.InstanceLock = &instance;
-        WireOpeningRoad(window);
-        window.Create();
-        window.ShowAtStart();
-        result = app.exec();
-        ArmExitWatchdog();
-    }
+    const int result = RunMainWindow(installation, instance);
     dm.Disconnect();
     dmDBGlobal = nullptr;
     // Ended cleanly: the next start may open the last year again.
